The rose tests work out the statistics in the plot record by whichever formulas are current, so they never check what a rose reports when the textbook's formulas are chosen explicitly. The sample-level checks for random, identical, due-east and due-north angles likewise cover the program's own formulas alone. Please cover the textbook choice in those places, and check the results that can be had from a counted rose by either choice while its record stays as it is. Existing checks must stay. This matters because the two choices give visibly different means and concentrations for the same rows.

The fixture's `Work` helper stores the measure in `RoseType`, counts the sectors and then calls `RoseCircularStats(measure)`. That function works on the active plot by the current formulas, so a test built on `Work` has no say in which formulas fill the record. `WorkOutCircularStats` takes a plot, a measure and a `Formulas` value, which is exactly the choice the fixture lacks.

The same limit exists one level lower. `StatisticsOf` passes the sums, the weight and the sense to `CircularStatistics` and leaves out the last argument, which defaults to `Formulas::Own`. Each test that goes through this helper therefore describes the program's own definitions, even where the textbook gives a different answer for the same angles.

According to the declaration of `CircularStatistics`, the formulas decide the mean directions and kappa. The lengths, and the figures that follow from them, should be common to both. That gives me a clear rule to test: the mean may differ at the axes, kappa differs in general, and the resultants and the standard deviation agree.

I give `StatisticsOf` a third parameter that defaults to `Formulas::Own`, so existing calls keep their meaning. For `Work` I choose an optional parameter instead of a default of `Formulas::Own`. With a plain default, `Work` would always call `WorkOutCircularStats`, and the fixture would no longer exercise `RoseCircularStats`, the entry point that follows the current setting. When the argument is empty, the call stays what it is today.

Two angles at due east show the difference best. Their sine sum is 2 and their cosine sum is within rounding of 0. The own formulas take that vector as lying on the axis and report `kPi`, which the present test pins. The textbook's arctangent gives pi / 2, where the angles actually are. Two angles at north give `kTwoPi` by the own formulas and 0 by the textbook, and two axes at north give `kPi` and 0. I put these textbook values in a test of their own, next to the one that keeps the own values, so each states a single convention.

Identical angles are the second clear case. Their resultant is exactly 1, and the own kappa there is 0, a value the present check marks as kept. The maximum likelihood estimate has no bound at that length, so the textbook reports `kBoundlessKappa`. I add that expectation inside the existing loop, which already runs over both senses and many azimuths. The comment above that test says only that identical angles give 0, which becomes too broad once both values stand there, so I narrow it to the kappa of the own formulas.

For random samples I do not alternate the formulas between iterations, because half of the samples would then lose their present checks. Instead I compute a second result from the same angles after the existing expectations. Its resultants and standard deviation must equal the first result's, its mean must match the first complex moment, and its kappa must equal `KappaOfLength` at the same length. The mean is compared by `TurnDistance`, as the own mean probably is already, because equivalent directions can differ by a whole turn.

At the level of the record I want a sample where the mean differs but the median does not. Axes at 40, 45 and 50 degrees do this. Doubled, they are 80, 90 and 100, whose cosines cancel to within rounding. The own formulas then give a doubled mean of 180 degrees, which halves to 90, while the textbook gives 45. Today a rose test can only observe whichever of these the current setting selects; with the new argument it can ask for both in turn and compare them.

Kappa for that sample is worth checking too. The resultant is (1 + 2 cos 10°) / 3, about 0.9899. The own formula for high concentration, 1 / (2 (1 - R)), gives about 49.4, and the maximum likelihood estimate is a little higher, about 49.6. I do not write these numbers into the test. I compare the record with `KappaOfLength` at the record's own resultant, with a tolerance of 1e-5, which is far smaller than the gap between the two.

The median should be 45 degrees in either case. The circle is cut opposite the mean, so an own mean of 90 puts the cut for these axes at north, and a textbook mean of 45 puts it at 135. Neither cut separates 40, 45 and 50. This check guards against a change of formulas leaking into figures that do not depend on them.

`CircularResultsOf` answers the related question of what a counted rose gives by either choice. It is declared to be empty for a rose that was never counted and for one without statistics, and I pin both: before the first `Work`, and after a measure of mean values. In between, a rose with two rows at 90 must give `kPi` and 0 by the own formulas, and pi / 2 and `kBoundlessKappa` by the textbook. The record was filled by the own formulas, and it must still hold `kPi` and 0 after both questions.

Nothing outside the tests has to change, since the functions I call are already declared in the headers of the rose and of the plot store. Existing tests call both helpers with the arguments they use now, and both new parameters have defaults. I compare exactly only where a result is a constant, a zero or the same calculation on the same input, and I leave a tolerance wherever an arctangent or a stored angle is involved.

@@ -89,10 +89,12 @@
     return sums;
 }
 
-CircularResults StatisticsOf(const std::vector<double>& angles, AngleSense sense) {
+CircularResults StatisticsOf(const std::vector<double>& angles, AngleSense sense,
+                             Formulas formulas = Formulas::Own) {
     // The weight is the number of angles, so each angle counts once. The result is dereferenced
     // directly because every input here keeps the resultant within one.
-    return *CircularStatistics(SumsOf(angles, sense), static_cast<double>(angles.size()), sense);
+    return *CircularStatistics(SumsOf(angles, sense), static_cast<double>(angles.size()), sense,
+                               formulas);
 }
 
 /// Mean of exp(i p angle).
@@ -151,10 +153,19 @@
         // and kurtosis is the real part less R1^4, divided by (1 - R1)^2.
         EXPECT_NEAR(found.skewness * std::pow(1 - r1, 1.5), turned.imag(), 1e-9);
         EXPECT_NEAR(found.kurtosis * std::pow(1 - r1, 2) + std::pow(r1, 4), turned.real(), 1e-9);
-    }
-}
-
-// Kept: identical angles give 0.
+        // The textbook shares the lengths and the deviation. Off the axes its mean is the same
+        // direction, and its kappa is the maximum likelihood estimate.
+        const CircularResults textbook =
+            StatisticsOf(angles, isAxial ? AngleSense::kAxial : AngleSense::kDirected,
+                         Formulas::Textbook);
+        EXPECT_EQ(textbook.resultant, found.resultant);
+        EXPECT_EQ(textbook.standardDeviation, found.standardDeviation);
+        EXPECT_LT(TurnDistance(textbook.meanDirection[0], std::arg(m1) / p, 2 * pi / p), 1e-9);
+        EXPECT_DOUBLE_EQ(textbook.kappa, KappaOfLength(found.resultant[0], Formulas::Textbook));
+    }
+}
+
+// Kept: identical angles give a kappa of 0 by the program's own formulas.
 TEST(CircularStatistics, OfIdenticalAnglesHaveNoSpread) {
     for (const AngleSense sense : {AngleSense::kDirected, AngleSense::kAxial}) {
         for (int degrees = 1; degrees < 180; ++degrees) {
@@ -166,6 +177,8 @@
             EXPECT_EQ(found.variance, 0) << degrees;
             EXPECT_EQ(found.standardDeviation, 0) << degrees;
             EXPECT_EQ(found.kappa, 0) << degrees << ": kept";
+            EXPECT_EQ(StatisticsOf(angles, sense, Formulas::Textbook).kappa, kBoundlessKappa)
+                << degrees;
             EXPECT_EQ(found.skewness, 0) << degrees;
             EXPECT_EQ(found.kurtosis, 0) << degrees;
             EXPECT_EQ(found.dispersion, 0) << degrees;
@@ -209,6 +222,17 @@
     EXPECT_EQ(north.meanDirection[0], kTwoPi);
     const CircularResults axis = StatisticsOf({0, 0}, AngleSense::kAxial);
     EXPECT_EQ(axis.meanDirection[0], kPi);
+}
+
+// The same angles by the textbook, whose arctangent leaves each mean where the angles are.
+TEST(CircularStatistics, OfTheTextbookHaveTheMeanOfEastAtEastAndOfNorthAtZero) {
+    const CircularResults east =
+        StatisticsOf({pi / 2, pi / 2}, AngleSense::kDirected, Formulas::Textbook);
+    EXPECT_NEAR(east.meanDirection[0], pi / 2, 1e-12);
+    const CircularResults north = StatisticsOf({0, 0}, AngleSense::kDirected, Formulas::Textbook);
+    EXPECT_EQ(north.meanDirection[0], 0);
+    const CircularResults axis = StatisticsOf({0, 0}, AngleSense::kAxial, Formulas::Textbook);
+    EXPECT_EQ(axis.meanDirection[0], 0);
 }
 
 // Kept: concentrated angles give 1 / (2 (1 - R)).
@@ -369,11 +393,15 @@
     }
 
     // RoseType must hold the measure before sectors are counted, and counting must succeed before
-    // the statistics are worked out.
-    static void Work(int measure = kRoseFrequency) {
+    // the statistics are worked out. Unless a test names the formulas, the current ones decide.
+    static void Work(int measure = kRoseFrequency, std::optional<Formulas> formulas = {}) {
         ActiveRecord().RoseType = static_cast<std::int16_t>(measure);
         ASSERT_TRUE(RoseCountSectors());
-        RoseCircularStats(measure);
+        if (formulas) {
+            WorkOutCircularStats(ActivePlot(), measure, *formulas);
+        } else {
+            RoseCircularStats(measure);
+        }
     }
 };
 
@@ -631,5 +659,45 @@
     EXPECT_NEAR(RadToDeg(ActiveRecord().RoseMeanDir[kOfAngles]), 25, 1e-9);
 }
 
+TEST_F(RoseCircularStatistics, OfTheTextbookDifferInTheMeanAndKappa) {
+    NewRose(kLines);
+    AddRows({40, 45, 50});
+    Work(kRoseFrequency, Formulas::Own);
+    const CircularResults own = ResultsInRecord(ActiveRecord());
+    Work(kRoseFrequency, Formulas::Textbook);
+    const PlotRecord& record = ActiveRecord();
+    // Doubled, the axes lie about east, which the program's own formulas take for south.
+    EXPECT_NEAR(own.meanDirection[0], pi / 2, 1e-12);
+    EXPECT_NEAR(record.RoseMeanDir[kOfAngles], pi / 4, 1e-12);
+    const double length = record.RoseResultant[kOfAngles];
+    EXPECT_NEAR(own.kappa, KappaOfLength(length, Formulas::Own), 1e-5);
+    EXPECT_NEAR(record.RoseKappa, KappaOfLength(length, Formulas::Textbook), 1e-5);
+    EXPECT_EQ(length, own.resultant[0]);
+    EXPECT_EQ(record.RoseStdDev, own.standardDeviation);
+    // Neither mean puts its antipode among the three axes, so the median is the middle one.
+    EXPECT_NEAR(RadToDeg(record.RoseMedian), 45, 1e-9);
+}
+
+TEST_F(RoseCircularStatistics, AreGivenByEitherFormulasBesideTheRecord) {
+    AddRows({90, 90});
+    EXPECT_FALSE(CircularResultsOf(ActivePlot(), Formulas::Textbook)) << "never counted";
+    Work(kRoseFrequency, Formulas::Own);
+    const auto own = CircularResultsOf(ActivePlot(), Formulas::Own);
+    const auto textbook = CircularResultsOf(ActivePlot(), Formulas::Textbook);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(textbook);
+    EXPECT_EQ(own->meanDirection[0], kPi);
+    EXPECT_EQ(own->kappa, 0);
+    EXPECT_NEAR(textbook->meanDirection[0], pi / 2, 1e-12);
+    EXPECT_EQ(textbook->kappa, kBoundlessKappa);
+    // The record keeps the results that it was given.
+    EXPECT_EQ(ActiveRecord().RoseMeanDir[kOfAngles], kPi);
+    EXPECT_EQ(ActiveRecord().RoseKappa, 0);
+    // Means of values have no circular statistics by any formulas.
+    AddNumbers({1, 2});
+    Work(kRoseMeanValue, Formulas::Textbook);
+    EXPECT_FALSE(CircularResultsOf(ActivePlot(), Formulas::Textbook));
+}
+
 } // namespace
 } // namespace quandrel
